Text authors have no way to say where a long word may be divided when it wraps. makeTextLineList either cuts an over-wide word at whatever character reaches the limit, or, in the overload that takes plain text, lets it run past maxWidth. Please honour the Latin-1 soft hyphen, byte 0xAD, in both overloads: a line may end there with a visible '-' that itself fits maxWidth, and the rest of the word goes on the next line. Fonts with their own glyph for 0xAD, and text without that byte, must wrap as they do today.

The word-list overload of makeTextLineList is greedy. It adds a word's width to lineWidth and appends the word to lines.back() while the sum stays within maxWidth. Otherwise the word starts a new line, and if it is wider than maxWidth it goes through a loop that collects characters into piece and pushes piece plus '-' whenever the next character would exceed the limit. That loop knows nothing about syllables, so the division lands wherever the pixel count runs out.

The plain-text overload has the opposite weakness. It compares the width with maxWidth only when the character is a space, so a long word is never divided and can run past the limit. An author who knows a good place to divide the word cannot tell either overload about it.

Latin-1 already has a character for this purpose, the soft hyphen at 0xAD. It is an invisible mark that becomes a '-' only when a line ends there. The glyph table has 256 entries and is indexed by a single byte, so this fits the 8-bit text the manager handles. It also needs no new argument or flag, so the signatures stay as they are.

The byte can only be treated as a mark if the font does not draw something there. A prebuilt font may carry a glyph at 0xAD, perhaps for another code page, and text that relies on it must keep its look. I therefore make isSoftHyphen depend on the glyph's present field: with a glyph, 0xAD is an ordinary character, and without one it is a break opportunity.

In the word-list overload the mark matters at two moments. The first is when a word does not join the current line: part of it may still fit there, so I look for the last soft hyphen whose preceding part plus a '-' fits in maxWidth - lineWidth. The second is when the word, or what is left of it, is wider than a full line. Then the same search runs against maxWidth, repeatedly, until the rest fits or no mark helps. Only after that does the existing cutting loop take over.

Take glyphs that are 6 wide, a space of 6, no extra spacing and a maxWidth of 48, with the words "a" and " sunflower", where a soft hyphen sits between "sun" and "flower". The second word measures 60, provided measure adds nothing for a character without a glyph, which I expect but still have to check. The present lines reject the sum of 66 and send the word into the cutting loop. If splitWidth counts the mark as a space, as it probably does, the result is three lines that read "a", " sunflo-" and "wer".

With the new behaviour 42 units are left after "a". The part " sun" takes 24 and the hyphen 6, so 30 fits and the first line becomes "a sun-". The rest, "flower", measures 36 and gets the second line. The return value is 3 in both cases, because the count covers placed words plus each additional piece, and I keep to that rule by counting each part that ends at a mark.

The hyphen is included in the fit test on purpose. The cutting loop puts its '-' on top of the limit, but a chosen break should not overflow the rectangle it was chosen for. The hyphen's width is its advance plus xSpace, floored at zero so that a negative xSpace cannot make the hyphen appear to save room. A font without a '-' glyph contributes zero.

The plain-text overload goes character by character, so it needs a remembered position instead of a search over a finished word. I keep softAt, a pointer to the latest mark in the current word at which the line plus a '-' fits. When a later character of that word exceeds maxWidth, the line is shortened to the part before the mark, stored with a '-', and the walk resumes just after the mark. Carrying the tail over as a ready-made string would be cheaper, but a second mark inside that tail, rejected because its hyphen did not fit on the old line, would then never be considered for the new one. Walking the tail again handles that case without extra bookkeeping.

For this overload, take the same metrics, maxWidth 36 and "sunflower" with the mark after "sun". There is no space in it, so today it comes back as one line that is wider than the limit. With the change, the mark is reached at width 18, and 18 + 6 is within 36, so it is remembered. The letter 'w' would bring the width to 42, so the line is stored as "sun-", and "flower" then measures exactly 36 and stays whole.

Some marks must not be used. One at the start of a word, or directly after a space or a tab, would leave a lone '-' attached to nothing, and the second of two adjacent marks adds nothing. Both overloads share mayBreakAfter for this rule, and softBreak also ignores a mark that is the word's last character, since no rest would follow it. In the plain-text walk a space or a tab clears softAt, so a word without marks that overflows never causes a break inside the word before it. Each accepted break consumes at least one visible character and the mark, so the loops terminate even for a very small maxWidth.

Unused marks inside a joined word stay in the stored line. Drawing probably skips a character that has no glyph, just as measuring should, and I want to confirm that before relying on it. In the cutting loop I leave the marks out of the pieces, because with a very narrow limit a piece could otherwise consist of the mark alone and show up as a stray '-'. A further gain is that lineWidth afterwards holds the width of the rest, not of the whole word, so a following word can share the line with "flower".

Callers that place text in a rectangle, such as CalculateStartPos and glyphQuads, need no change, because the lines they receive are ordinary strings and the '-' is an ordinary character. The one visible risk is existing content that contains 0xAD in a font without that glyph. Such text may now break with a hyphen where it did not before, which is exactly what the byte asks for in Latin-1, but it is worth a look if any content uses another encoding.

Tests should pin down both examples, including the return values: 3 for the word list and 2 for the plain text. They should also cover a part whose hyphen misses the limit by one unit, a word with several marks spread over three lines, a leading and a doubled mark, and a font that does have a glyph at 0xAD, which must wrap as it does now. Text without the byte gives isSoftHyphen nothing to match, so softBreak returns npos, softAt stays null, and existing expectations should hold.

@@ -91,6 +91,35 @@
 
 int measureInt(const FontInfo& info, const std::string& text) {
   return clampToInt(measure(info, text.data(), text.size()));
+}
+
+// Latin-1's soft hyphen: an invisible mark inside a word at which a line may end with a '-'.
+const unsigned char kSoftHyphen = 0xAD;
+
+// A font with a glyph of its own for the byte shows that glyph, and the byte is then no mark.
+bool isSoftHyphen(const FontInfo& info, char c) {
+  return static_cast<unsigned char>(c) == kSoftHyphen && !info.glyphs[kSoftHyphen].present;
+}
+
+// Whether a soft hyphen that follows c can end a line. One that starts a word would leave a lone
+// '-', and one that repeats another adds nothing.
+bool mayBreakAfter(const FontInfo& info, char c) { return c != ' ' && c != '\t' && !isSoftHyphen(info, c); }
+
+// The width of the '-' that a soft hyphen turns into; never negative, whatever xSpace is.
+int hyphenWidth(const FontInfo& info) {
+  const XFontManager::Glyph& g = info.glyphs[static_cast<unsigned char>('-')];
+  return g.present ? std::max(0, g.advance + info.xSpace) : 0;
+}
+
+// The position of the last soft hyphen in a word for which the part before it and a '-' fit the
+// room; npos when there is none.
+size_t softBreak(const FontInfo& info, const std::string& word, long long room) {
+  size_t best = std::string::npos;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (!isSoftHyphen(info, word[i]) || !mayBreakAfter(info, word[i - 1])) continue;
+    if (measure(info, word.data(), i) + hyphenWidth(info) <= room) best = i;
+  }
+  return best;
 }
 
 // Appends a line, dropping one leading space when it is not the first line.
@@ -204,7 +233,8 @@
 }
 
 // Fills lines greedily: a word joins the current line while the sum of widths fits, otherwise it
-// starts a new one, cut into pieces if it is too wide. Lines are appended to the caller's list.
+// is divided at a soft hyphen that fits, or starts a new line, cut into pieces if it is too wide
+// and no soft hyphen helps. Lines are appended to the caller's list.
 // The result counts placed words, with each additional piece counted too, so it is not the number
 // of lines.
 int XFontManager::makeTextLineList(unsigned slot, int maxWidth, const std::vector<std::string>& words,
@@ -214,19 +244,35 @@
   int placed = 0;
   long long lineWidth = 0;
   bool newLine = true;
-  for (const std::string& word : words) {
+  for (const std::string& whole : words) {
+    // What is still to be placed; it shrinks when a line ends at one of the word's soft hyphens.
+    std::string word = whole;
     // The width includes the word's leading spaces, even the one appendLine may drop afterwards.
-    const long long wordWidth = measure(*info, word.data(), word.size());
+    long long wordWidth = measure(*info, word.data(), word.size());
+    // Takes the part before the soft hyphen off the word and gives it its visible '-'.
+    const auto takePart = [&](size_t at) {
+      const std::string part = word.substr(0, at) + '-';
+      word.erase(0, at + 1);
+      wordWidth = measure(*info, word.data(), word.size());
+      ++placed;
+      return part;
+    };
     if (!newLine) {
-      // When the sum does not fit, the enlarged lineWidth is harmless: it is set afresh once the
-      // word has been placed on a new line.
-      lineWidth += wordWidth;
-      if (lineWidth <= maxWidth) {
+      if (lineWidth + wordWidth <= maxWidth) {
         lines.back() += word;
+        lineWidth += wordWidth;
         ++placed;
         newLine = endsLine(word);
         continue;
       }
+      const size_t at = softBreak(*info, word, maxWidth - lineWidth);
+      if (at != std::string::npos) lines.back() += takePart(at);
+    }
+    // Whatever is wider than a whole line is divided at its soft hyphens as long as one fits.
+    while (wordWidth > maxWidth) {
+      const size_t at = softBreak(*info, word, maxWidth);
+      if (at == std::string::npos) break;
+      appendLine(lines, takePart(at));
     }
     // With splitAll, a word that did not join the current line goes through the cutting loop even
     // if it fits; it then comes out as one piece without a hyphen.
@@ -239,6 +285,8 @@
       std::string piece;
       long long pieceWidth = 0;
       for (char ch : word) {
+        // Invisible, and on its own it would make a piece that shows only the '-'.
+        if (isSoftHyphen(*info, ch)) continue;
         const int w = splitWidth(*info, static_cast<unsigned char>(ch));
         // The limit is tested on the characters alone and the '-' is added on top. With maxWidth
         // 20 and characters 6 wide, "abcdefg" becomes "abc-", "def-" and "g", which adds 3 to
@@ -255,7 +303,7 @@
       appendLine(lines, piece);
       ++placed;
     }
-    // After a cut this is still the width of the whole word, not of its last piece. For a word
+    // After a cut this is still the width of all that was cut, not of its last piece. For a word
     // wider than maxWidth the next word therefore normally opens a new line instead of joining the
     // remainder.
     lineWidth = wordWidth;
@@ -267,8 +315,8 @@
   return placed;
 }
 
-// Walks the characters directly and never cuts inside a word. The result is the number of lines
-// added to the list, unlike that of the word-list overload.
+// Walks the characters directly and divides a word only at a soft hyphen. The result is the number
+// of lines added to the list, unlike that of the word-list overload.
 int XFontManager::makeTextLineList(unsigned slot, int maxWidth, const char* text,
                                    std::vector<std::string>& lines) const {
   const FontInfo* info = font(slot);
@@ -276,18 +324,39 @@
   const size_t before = lines.size();
   std::string line;
   long long width = 0;
+  // The last soft hyphen of the current word at which the line can end within maxWidth.
+  const char* softAt = nullptr;
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (isLineEnd(*p)) {
       appendLine(lines, line);
       line.clear();
       width = 0;
+      softAt = nullptr;
       continue;
     }
+    if (isSoftHyphen(*info, *p)) {
+      if (!line.empty() && mayBreakAfter(*info, line.back()) && width + hyphenWidth(*info) <= maxWidth) softAt = p;
+      line += *p;
+      continue;
+    }
     const int w = splitWidth(*info, c);
-    // The limit is checked at spaces only, so a word following a space that still fits may run
-    // past maxWidth. With widths of 6 and maxWidth 30, "abcd efg" stays one line: the space brings
-    // the width to exactly 30.
+    if (c == kSpace || c == kTab) {
+      softAt = nullptr;  // the word is complete and stays undivided
+    } else if (softAt && width + w > maxWidth) {
+      line.resize(line.size() - static_cast<size_t>(p - softAt));
+      appendLine(lines, line + '-');
+      // The characters after the soft hyphen are walked again, so that further soft hyphens among
+      // them are judged by their place on the new line.
+      p = softAt;
+      line.clear();
+      width = 0;
+      softAt = nullptr;
+      continue;
+    }
+    // A word without a soft hyphen is not checked itself, only the spaces are, so one following a
+    // space that still fits may run past maxWidth. With widths of 6 and maxWidth 30, "abcd efg"
+    // stays one line: the space brings the width to exactly 30.
     if (c == kSpace && width + w > maxWidth) {
       appendLine(lines, line);
       // The space that did not fit opens the next line and counts in its width; appendLine removes
